The battle test that plays rare paths on placed draws holds spell 47, the WISE item, the monsters' outright kills, the resistances and spell 25 in a single body. If one path's draws cannot be placed, the paths after it never run, and a failure carries the same test name whatever the subject. Please make each subject its own test, and let the remaining paths run after such a failure. A path should also fail when it shows the message of the opposite outcome. Cover the WISE item in every pack slot, and spell 25 one hit point either side of its roll.

The present test, SpellsMeleeAndResistancesWithPlacedDraws, builds one vector of Path records and plays it in one loop. The subjects have little to do with each other: spell 47, a critical bonus carried in the pack, a monster's outright kill, resistances on both sides, and spell 25 cast at a member. What they share is the procedure: set a scene, place the generator, act, look at the pauses, and check the tables.

The first weakness is ASSERT_TRUE(place(p.draws)) inside that loop. A gtest ASSERT returns from the enclosing function, which here is the whole test body. If place returns false for one of the WISE paths, every path that follows it in the vector is skipped, including all of the spell 25 paths. The report then shows one failure and says nothing about the paths it left out.

The same structure lets one subject's setup block the others. The body starts with ASSERT_EQ(wise, 1999) and an assertion on the decoded bonus digit, and only then declares the paths. If the item names change so that the first WISE item has another code, spell 47 and the monsters' spells are not tested at all, although they have no use for that item.

The second weakness is what the loop checks about messages. It requires p.text at some pause and has no general check that the opposite message stayed away. A spell 47 path that shows both the resistance line and the kill line would pass the shared part of the loop. The hit points in each check narrow this down, but a contradictory message on the screen is a fault in its own right.

I want a fixture derived from RarePaths, called PlacedPaths, which owns the Path record and a play function with the loop body in it. Each subject becomes a TEST_F on that fixture with its own short vector. The WISE assertions move into the WISE test together with the comment that explains the critical value, so they guard only the paths that depend on them.

A value-parameterised gtest suite is the obvious alternative. It would give each path its own name, but the scene, act and check lambdas call the fixture's protected helpers and sometimes capture this or a local such as wise. Parameters are built outside any fixture instance, so those lambdas would all need a different form. Separate tests with a shared play function keep the records as they are, and SCOPED_TRACE still names the path.

Inside play, a failed placement becomes ADD_FAILURE followed by continue. The test still fails, so the check is no weaker, but the next path runs. This is safe because each path begins with one_member_on_floor_1, then sets its own armour class, target and command, and clears pauses_ before it acts. A skipped path therefore leaves nothing behind that the next one reads.

For the messages, play takes a list of outcomes that exclude one another. For each outcome it compares whether a pause showed it with whether the path's own text contains it. For the spell 47 test the list is "ORC は倒れた" and "ORC は呪文に抵抗した". A path that expects the kill must show the first and must not show the second, and a resisted path the reverse. Under the present loop the kill path asks only for "ORC は倒れた".

I considered a separate field in Path for a forbidden text. It would mean touching each record and repeating the same two strings again and again. The exclusion belongs to the subject and not to the single path, so one list per call says it once. The list can be empty, and I leave it empty for the monster's fire on a member and for spell 25. Those paths differ in the amount of damage, and their texts already contain the exact number. Whether the reduced fire also prints a resistance line is something I would have to check in the spell code, so I claim nothing about it.

The text comparison needs a little care with substrings. The factor 2 path expects " 回攻撃して" with a leading blank, while the outcome in the list is "回攻撃して", which that text contains. The kill text "攻撃して致命傷を与えた" does not contain "回攻撃して", so the two outcomes stay distinct. In the same way " 2  のダメージを与えた" contains the outcome "のダメージを与えた". Path::text and Path::what become std::string, the first for this search and the second because slot names are now composed.

The WISE item is meant to count wherever it is carried, but the present paths put it only at C_ITEM + 1, C_ITEM and C_ITEM + 7. A walk over the pack that missed slot 4 would pass today. The separate records for the first and last slot give way to a loop over INVENTORY_SLOTS, which covers slots 0 to 7 with the same draws and the same expectation of 0 hit points. Because place searches the generator states in a fixed order, equal ranges always select the same state, so the slot is the only thing that varies between those eight paths.

Spell 25 is tested at 20, 8 and 5 hit points, with the draw placed in [0.875, 1) so that the roll is 8. At 20 the member loses 12 and keeps 8, at 8 the loss is 0, and at 5 it is 4, which leaves 1. The rule changes between 7 and 8, and the value 5 does not sit on that edge. A rule that went wrong only at 7 would go unnoticed at present.

I add the two neighbours of the roll. At 9 hit points the member is still above the roll, so the message must give 1 and ZC_HP must end at 8. At 7 the member is below it, so the message must give 6 and ZC_HP must end at 1. Both values follow from the rule that the existing three paths already state. The 7 path also checks that C_STATUS stays STATUS_OK, as the path for 5 does, because a member left at 1 hit point must not count as dead.

No path loses a check. The minimum draw count, the expected text and each path's own check all move into play unchanged. The visible difference is in the names: the one long test under RarePaths is replaced by seven under PlacedPaths, so a gtest filter that spells out the old name has to be updated. Nothing in the game itself changes.

@@ -82,7 +82,90 @@
   return false;
 }
 
-TEST_F(RarePaths, SpellsMeleeAndResistancesWithPlacedDraws) {
+// Battle actions played on placed draws, each from its own new start.
+class PlacedPaths : public RarePaths {
+ protected:
+  struct Path {
+    std::string what;
+    std::function<void()> scene;
+    Draws draws;
+    std::function<void()> act;
+    std::string text;  // shown at a pause
+    std::function<void()> check;
+  };
+  // Plays the paths in turn; one whose draws cannot be placed fails alone.
+  // `outcomes` are messages that exclude one another: a path shows the one
+  // that its text contains and none of the others.
+  void play(const std::vector<Path>& paths, const std::vector<std::string>& outcomes = {}) {
+    for (const Path& p : paths) {
+      SCOPED_TRACE(p.what);
+      one_member_on_floor_1(100);
+      TT(TT_MSGTIME) = 20;
+      A(0, A_AC) = 10;
+      A(0, A_TARGET) = 0;
+      A(0, A_COMMAND) = 1;
+      p.scene();
+      scr().cls();
+      pauses_.clear();
+      if (!place(p.draws)) {
+        ADD_FAILURE() << "no state of the generator gives these draws";
+        continue;
+      }
+      const std::uint64_t before = rnd_draws();
+      p.act();
+      EXPECT_TRUE(paused_on(p.text));
+      for (const std::string& o : outcomes)
+        EXPECT_EQ(paused_on(o), p.text.find(o) != std::string::npos) << o;
+      p.check();
+      EXPECT_GE(rnd_draws() - before, p.draws.size());
+    }
+  }
+};
+
+TEST_F(PlacedPaths, Spell47KillsOrIsResisted) {
+  const std::vector<Path> paths = {
+      {"spell 47 kills: 30 is not above the gap draw",
+       [] {
+         group(0, 0, 1, 10);
+         M(0, M_LEVEL) = 1;  // no level gap
+       },
+       {ANY, {0.31, 1}},
+       [] { party_cast(47, 0); },
+       "ORC は倒れた",
+       [] {
+         EXPECT_EQ(H(0, 0, H_HP), 0);
+         EXPECT_EQ(MK(0), 0);
+         EXPECT_EQ(ZCd(0, ZC_KILLS), 1);
+         EXPECT_EQ(TK(0), 1);
+         EXPECT_EQ(ZTd(ZT_EXPPOOL), 5);  // an ORC's kill experience
+       }},
+      {"spell 47 resisted by the gap draw",
+       [] {
+         group(0, 0, 1, 10);
+         M(0, M_LEVEL) = 1;
+       },
+       {ANY, {0, 0.29}},
+       [] { party_cast(47, 0); },
+       "ORC は呪文に抵抗した",
+       [] {
+         EXPECT_EQ(H(0, 0, H_HP), 10);
+         EXPECT_EQ(MK(0), 1);
+       }},
+      {"spell 47 draws the resistance first, then the gap",
+       [] {
+         group(0, 0, 1, 10);
+         M(0, M_LEVEL) = 1;
+         H(0, 0, H_SPELLRES) = 50;  // resists below 0.5, the gap below 0.3
+       },
+       {{0.5, 1}, {0.31, 0.49}},
+       [] { party_cast(47, 0); },
+       "ORC は倒れた",
+       [] { EXPECT_EQ(H(0, 0, H_HP), 0); }},
+  };
+  play(paths, {"ORC は倒れた", "ORC は呪文に抵抗した"});
+}
+
+TEST_F(PlacedPaths, AWiseItemKillsFromEverySlotOfThePack) {
   const float wise = wise_item();
   ASSERT_EQ(wise, 1999);
   TT(TT_ITEM) = wise;
@@ -91,52 +174,7 @@
   // Its critical value is floor(1999 / 200) + 10 = 19, its bonus 1: the factor
   // is 3 for a draw below (1 + 3) / 10, and the hit kills for a draw below
   // 19 x 3 / 2 = 28.5 (19 with the factor 2).
-  struct Path {
-    const char* what;
-    std::function<void()> scene;
-    Draws draws;
-    std::function<void()> act;
-    const char* text;  // shown at a pause
-    std::function<void()> check;
-  };
-  const std::vector<Path> paths = {
-      {"spell 47 kills: 30 is not above the gap draw",
-       [] {
-         group(0, 0, 1, 10);
-         M(0, M_LEVEL) = 1;  // no level gap
-       },
-       {ANY, {0.31, 1}},
-       [] { party_cast(47, 0); },
-       "ORC は倒れた",
-       [] {
-         EXPECT_EQ(H(0, 0, H_HP), 0);
-         EXPECT_EQ(MK(0), 0);
-         EXPECT_EQ(ZCd(0, ZC_KILLS), 1);
-         EXPECT_EQ(TK(0), 1);
-         EXPECT_EQ(ZTd(ZT_EXPPOOL), 5);  // an ORC's kill experience
-       }},
-      {"spell 47 resisted by the gap draw",
-       [] {
-         group(0, 0, 1, 10);
-         M(0, M_LEVEL) = 1;
-       },
-       {ANY, {0, 0.29}},
-       [] { party_cast(47, 0); },
-       "ORC は呪文に抵抗した",
-       [] {
-         EXPECT_EQ(H(0, 0, H_HP), 10);
-         EXPECT_EQ(MK(0), 1);
-       }},
-      {"spell 47 draws the resistance first, then the gap",
-       [] {
-         group(0, 0, 1, 10);
-         M(0, M_LEVEL) = 1;
-         H(0, 0, H_SPELLRES) = 50;  // resists below 0.5, the gap below 0.3
-       },
-       {{0.5, 1}, {0.31, 0.49}},
-       [] { party_cast(47, 0); },
-       "ORC は倒れた",
-       [] { EXPECT_EQ(H(0, 0, H_HP), 0); }},
+  std::vector<Path> paths = {
       {"a carried WISE item kills with the factor 3",
        [&] {
          group(0, 0, 1, 50);
@@ -160,24 +198,22 @@
        [] { battle::PARTYMELEE(0); },
        " 回攻撃して",
        [] { EXPECT_EQ(H(0, 0, H_HP), 48); }},  // one bare-handed hit of 2
-      {"the item counts in the pack's first slot",
-       [&] {
-         group(0, 0, 1, 50);
-         C(0, C_ITEM) = wise;
-       },
-       {{0, 0.6}, {0, 0.39}, {0.20, 0.28}},
-       [] { battle::PARTYMELEE(0); },
-       "攻撃して致命傷を与えた",
-       [] { EXPECT_EQ(H(0, 0, H_HP), 0); }},
-      {"and in its last",
-       [&] {
-         group(0, 0, 1, 50);
-         C(0, C_ITEM + 7) = wise;
-       },
-       {{0, 0.6}, {0, 0.39}, {0.20, 0.28}},
-       [] { battle::PARTYMELEE(0); },
-       "攻撃して致命傷を与えた",
-       [] { EXPECT_EQ(H(0, 0, H_HP), 0); }},
+  };
+  for (int k = 0; k < INVENTORY_SLOTS; ++k)
+    paths.push_back({"the item counts in slot " + std::to_string(k),
+                     [wise, k] {
+                       group(0, 0, 1, 50);
+                       C(0, C_ITEM + k) = wise;
+                     },
+                     {{0, 0.6}, {0, 0.39}, {0.20, 0.28}},
+                     [] { battle::PARTYMELEE(0); },
+                     "攻撃して致命傷を与えた",
+                     [] { EXPECT_EQ(H(0, 0, H_HP), 0); }});
+  play(paths, {"攻撃して致命傷を与えた", "回攻撃して"});
+}
+
+TEST_F(PlacedPaths, AMonstersOutrightKillNeedsBothItsDraws) {
+  const std::vector<Path> paths = {
       {"a monster's outright kill: its level's draw, then the tenth",
        [] {
          group(0, 0, 1);
@@ -213,6 +249,12 @@
        [] { battle::MONSTERMELEE(0, 0, 1); },
        " 2  のダメージを与えた",
        [] { EXPECT_EQ(ZCd(0, ZC_HP), 98); }},
+  };
+  play(paths, {"攻撃して致命傷を与えた", "のダメージを与えた"});
+}
+
+TEST_F(PlacedPaths, AMonsterResistsThePartysSpells) {
+  const std::vector<Path> paths = {
       {"a monster resists the party's fire",
        [] {
          group(0, 0, 1, 30);
@@ -242,6 +284,12 @@
        [] { party_cast(35, 0); },
        "ORC はＡＣを上昇させられた",
        [] { EXPECT_EQ(H(0, 0, H_AC), 12); }},
+  };
+  play(paths, {"ORC は呪文に抵抗した", "ORC はＡＣを上昇させられた"});
+}
+
+TEST_F(PlacedPaths, AMembersResistanceCutsAMonstersFire) {
+  const std::vector<Path> paths = {
       {"a member's resistance cuts a monster's fire to two thirds",
        [] {
          group(1, 0, 1);
@@ -262,6 +310,12 @@
        [] { monster_cast(32, 1, 1); },
        "HERO0 は  80  のダメージ",
        [] { EXPECT_EQ(ZCd(0, ZC_HP), 20); }},
+  };
+  play(paths);
+}
+
+TEST_F(PlacedPaths, AMemberResistsAMonstersArmourSpell) {
+  const std::vector<Path> paths = {
       {"a member resists a monster's armour spell against 400",
        [] {
          group(1, 0, 1);
@@ -284,6 +338,12 @@
        [] { monster_cast(39, 1, 1); },
        "HERO0 はＡＣを上昇させられた",
        [] { EXPECT_EQ(A(0, A_AC), 43); }},
+  };
+  play(paths, {"HERO0 は呪文に抵抗した", "HERO0 はＡＣを上昇させられた"});
+}
+
+TEST_F(PlacedPaths, Spell25LeavesAMemberTheRollOrOneHitPoint) {
+  const std::vector<Path> paths = {
       {"spell 25 cast at a member leaves the roll of 8",
        [] {
          group(1, 0, 1);
@@ -294,6 +354,15 @@
        [] { monster_cast(25, 1, 1); },
        "HERO0 は  12  のダメージ",
        [] { EXPECT_EQ(ZCd(0, ZC_HP), 8); }},
+      {"spell 25 on one hit point more than the roll takes that one",
+       [] {
+         group(1, 0, 1);
+         ZCd(0, ZC_HP) = 9;
+       },
+       {{0.875, 1}},
+       [] { monster_cast(25, 1, 1); },
+       "HERO0 は  1  のダメージ",
+       [] { EXPECT_EQ(ZCd(0, ZC_HP), 8); }},
       {"spell 25 on hit points equal to the roll takes none",
        [] {
          group(1, 0, 1);
@@ -303,6 +372,18 @@
        [] { monster_cast(25, 1, 1); },
        "HERO0 は  0  のダメージ",
        [] { EXPECT_EQ(ZCd(0, ZC_HP), 8); }},
+      {"spell 25 on one hit point less than the roll leaves 1",
+       [] {
+         group(1, 0, 1);
+         ZCd(0, ZC_HP) = 7;
+       },
+       {{0.875, 1}},
+       [] { monster_cast(25, 1, 1); },
+       "HERO0 は  6  のダメージ",
+       [] {
+         EXPECT_EQ(ZCd(0, ZC_HP), 1);
+         EXPECT_EQ(C(0, C_STATUS), STATUS_OK);
+       }},
       {"spell 25 on fewer hit points than the roll leaves 1",
        [] {
          group(1, 0, 1);
@@ -316,23 +397,7 @@
          EXPECT_EQ(C(0, C_STATUS), STATUS_OK);
        }},
   };
-  for (const Path& p : paths) {
-    SCOPED_TRACE(p.what);
-    one_member_on_floor_1(100);
-    TT(TT_MSGTIME) = 20;
-    A(0, A_AC) = 10;
-    A(0, A_TARGET) = 0;
-    A(0, A_COMMAND) = 1;
-    p.scene();
-    scr().cls();
-    pauses_.clear();
-    ASSERT_TRUE(place(p.draws));
-    const std::uint64_t before = rnd_draws();
-    p.act();
-    EXPECT_TRUE(paused_on(p.text));
-    p.check();
-    EXPECT_GE(rnd_draws() - before, p.draws.size());
-  }
+  play(paths);
 }
 
 TEST_F(RarePaths, AMonstersSpellStrikesTheLivingAndASoulTurnedToStone) {
